Decoding a store file accepts a value name of any length that fits the body, although the registry limits value names to 16383 units. Key names are already held to their own limit of 255. A file with a longer value name should be refused as a whole, like one with an overlong key name, so that a decoded tree holds no value name beyond the limit.

BodyReader::Name reads a unit count and compares it only with half of the bytes left, so the body's size is the sole bound on a name. For keys, Key makes up for that afterwards: below the root it refuses a name that is empty, longer than kMaxKeyNameLength or has a backslash in it. The value loop has no such check. It calls Name, reads the type and byte count, and stores the value under its folded name. kMaxValueNameLength, 16383 units, sits beside the key limit in key_path.h, but the value loop never applies it. A decoded tree can therefore hold a value whose name goes beyond the registry's own limit, and code that relies on that limit would probably mishandle it.

I could add a size comparison after the value's name is read, mirroring the one for keys. That would fix the result, but it leaves Name unbounded by default, which is how the value case came to be missed. I prefer to make the limit a parameter of Name, so that each call has to say which limit applies. Name can then refuse the count before it resizes the string, and the separate key length comparison in Key becomes redundant. The bytes-left check stays, because a count within the limit can still run past the end of the body.

Take a value name of 16384 units with its 32768 bytes present. Today the halving check passes, the name is copied, and the value is accepted if the rest of it is sound. With the limit passed in, 16384 is greater than 16383, so Name returns false, and so does Key. A name of exactly 16383 units still passes. A key name of 300 units below the root is refused either way, only now at its count instead of after its units have been copied.

The root needs a little care, since its name also goes through Name with the key limit, whereas the present length check applies only when depth is above 0. A root name of more than 255 units will now fail inside Key. The outcome is the same, because DecodeStore wants that name empty and would refuse it anyway. Value names keep their other freedoms: an empty one is the key's default value, and a backslash is legal in them, so neither key rule should be carried over.

Refusing the whole file matches how the loop treats duplicate names, but it makes one thing worth checking: the code that sets values should enforce the same limit, as it probably does, or the program could save a store that it later refuses. Tests should pin value names of 16383 and 16384 units on either side of the limit, key names of 255 and 256 units, and an empty value name that still decodes. The fuzzer's round trip should be unaffected, since encoding an accepted tree writes the same names, all within their limits.

@@ -62,11 +62,14 @@
         return true;
     }
 
-    bool Name(std::u16string& name) {
+    // Takes a name of at most maxUnits units. The limit is the caller's to give, as key names and
+    // value names have different ones; a longer name is refused by its count alone.
+    bool Name(std::u16string& name, std::size_t maxUnits) {
         uint32_t units = 0;
+        if (!U32(units) || units > maxUnits) return false;
         // Halving what is left, rather than doubling units, cannot overflow: with 7 bytes left, 3
         // units fit and 4 are refused.
-        if (!U32(units) || rest_.size() / 2 < units) return false;
+        if (rest_.size() / 2 < units) return false;
         name.resize(units);
         for (std::size_t index = 0; index < units; ++index) {
             name[index] = static_cast<char16_t>(static_cast<uint8_t>(rest_[2 * index]) |
@@ -80,18 +83,19 @@
     // filled and must be dropped. A root has depth 0, and the limit on depth also bounds the
     // recursion.
     bool Key(StoredKey& key, std::size_t depth) {
-        if (depth > kMaxKeyDepth || !Name(key.name)) return false;
+        if (depth > kMaxKeyDepth || !Name(key.name, kMaxKeyNameLength)) return false;
         // SplitKeyPath cuts at backslashes and drops empty names, so no path could reach such a
-        // key. The root's name is left to DecodeStore, which wants it empty.
-        if (depth > 0 && (key.name.empty() || key.name.size() > kMaxKeyNameLength ||
-                          key.name.find(u'\\') != std::u16string::npos))
+        // key. That the root's name is empty is left to DecodeStore to check.
+        if (depth > 0 && (key.name.empty() || key.name.find(u'\\') != std::u16string::npos))
             return false;
         uint32_t valueCount = 0;
         if (!U32(valueCount)) return false;
         for (uint32_t index = 0; index < valueCount; ++index) {
             StoredValue value;
             uint32_t byteCount = 0;
-            if (!Name(value.name) || !U32(value.type) || !U32(byteCount) ||
+            // Only the length of a value's name is limited: an empty name is the key's default
+            // value, and a backslash is an ordinary character in it.
+            if (!Name(value.name, kMaxValueNameLength) || !U32(value.type) || !U32(byteCount) ||
                 rest_.size() < byteCount)
                 return false;
             value.bytes = std::string(rest_.substr(0, byteCount));
